Several tests of the shared form keys each cover several behaviours in one body, so an early failure hides the later checks and the test name does not say which key broke. Give Enter on ordinary, listed and memo controls, the bare page keys, the first visit to the system page, F1, the properties chord, F2, the date button and the lookup request independent tests that start from a fresh form. Keep today's expectations. Also check that a listed memo really breaks the line, and that a bare PgUp leaves the system page alone.

The clearest example of the problem is FunctionKeysHelpLookUpAndShowTheModulesProperties. It presses F1, then two chords on V, then F2 on the print date, then clicks btnPrintDate, and at the end sends a kLookupRequest for edName. These are five behaviours that share a form and little else, but they run as one sequence and report under one name.

The sequence matters because of the assertions in it. ASSERT_EQ on app_->HelpCalls.size() leaves the test body when it fails. Suppose F1 stops reaching the host, so the size is 0 instead of 1. Today the test ends there, and nothing is learned about the properties request, F2, the date button or the lookup request. With independent tests, the same fault fails only the F1 test, and the other four still run and give their own answers.

State also leaks from one step to the next. The button click starts from whatever text F2 left in edPrintDate, and the last check expects picker->Asked.size() to be 2, which counts the F2 press and the click before it. If F2 asks twice by mistake, that final check about edName fails too, although the lookup request did nothing wrong. On a fresh form the expectation becomes that picker->Asked is empty, which says directly what the request must not do.

The three date and lookup tests all need a TestF2Window registered as F2WindowObject, so I put that in a small fixture method, UsePicker, which takes the answer and returns the shared pointer. Repeating the make_shared and the static_pointer_cast in three places would hide the part that differs. I don't put it in SetUp, because the F1 and page tests have no use for a picker.

For the date button I can now be stricter. The existing comment says that the button asks for the same lookup, but the test checks only the resulting text and, at the end, the number of requests, not the date the click asks for. With edPrintDate set to "2024/01/01" beforehand, the picker should be asked for "20240101", exactly as for F2, and the answer "20240306" should appear as "2024/03/06". One behaviour changes its starting point: the click no longer follows an earlier pick. The conversion in both directions is still covered.

The Enter test has the same shape. It checks that Enter on edCode moves to edName, then fills KeepsEnterList and checks the page turn, then the last page, then a listed memo. I split it into three tests. In the listed-control test I set the list first and press Enter on edCode, which is not in it. That should still lead to edName on tsOption1, so the test shows that being listed is what makes the difference. The next Enter, on edName, turns to tsOption2.

The listed memo part has a real gap. Its comment says that the memo still takes line breaks on its first two lines, but after Enter on line 1 it checks only that the page is still tsOption1. An Enter that is simply swallowed satisfies that check as well.

The following step does not catch it either. Take a memo with three lines. If Enter on line 1 breaks the line, there are four lines, and SetCaretPos(3, 0) lands on line 3. If Enter is swallowed, there are still three lines, and SetCaretPos clamps the caret to line 2. That line is also below the first two, so Enter there probably turns the page too, and today's test passes in both cases. The new test expects GetLines()->Count() to be 4 and meNote to be active, so the swallowed key gives 3 and fails.

I run that check for line 0 and line 1, since the comment promises both. The text is set back to three lines on each pass, because otherwise the second pass would start from four lines and the expected count would depend on the first. After the loop the memo has four lines, so the caret position 3 exists and the last Enter still shows that the listed memo turns the page further down.

PageKeysTurnThePagesAndAreConsumed ends with a different question: what the page keys do without Ctrl. It tries only a bare PgDn on the first page. A form that turns back on a bare PgUp goes unnoticed, so the separate test first goes to the system page with Ctrl+Tab and presses PgUp there. It expects tsOption2 and edPrintDate to stay. Trying PgUp on the first page would prove less, because there is no earlier page to turn to.

The refusal test also mixes two subjects. Once the check passes and the page turns, it goes on to check that the system page is prepared and that edPrintDate sits at left 60 with width 85. That layout has nothing to do with a failing field. In its own test I can also check SystemPagePrepared() before the visit, so it is clear that the visit does the preparing. The refusal test keeps its page check and also expects Blocked to be false once the field passes.

I considered keeping the long bodies and adding SCOPED_TRACE or replacing each ASSERT with EXPECT. That would name the step in the output, but the steps would still share a page, a focus and a picker. It would also make requests[0] unsafe when the list is empty, so the ASSERT there has to stay. Independent tests solve both problems without weakening a check.

Each new test has to reach its starting point on its own. Ctrl+Tab from the freshly shown form leads to the system page with edPrintDate focused, which the F2 part already relies on. The lookup request test needs no page change, because edName is on tsOption1. It asserts that meNote is active first, so the later move to edName cannot be something that was already true.

Both V chords stay together in one test. The current expectation is that of the two only one raises a shell request, and it takes both presses to say that. The verb, file and mask checks stay as they are. The cost of the whole change is a few more form setups, which I accept for tests that each fail for one reason.

@@ -98,6 +98,14 @@
 
     TWinControl* Active() const { return form_->GetActiveControl(); }
     TTabSheet* Page() const { return form_->pgOption->GetActivePage(); }
+
+    // Gives the form a lookup window whose date pick answers picked ("YYYYMMDD").
+    std::shared_ptr<testing::TestF2Window> UsePicker(const std::string& picked) {
+        auto picker = std::make_shared<testing::TestF2Window>();
+        picker->Picked = picked;
+        form_->F2WindowObject = Variant(std::static_pointer_cast<Dispatch>(picker));
+        return picker;
+    }
 
     // Built with the fixture, before SetUp makes the form, and declared before form_, so the
     // installation is destroyed after the form.
@@ -159,15 +167,23 @@
     EXPECT_EQ(Active(), &grid);
 }
 
-TEST_F(FormKeysTest, EnterMovesToTheNextControlOrOnAListedControlToTheNextPage) {
-    robot_.Focus(*form_->edCode);
-    robot_.Press(VK_RETURN);
+TEST_F(FormKeysTest, EnterMovesToTheNextControl) {
+    robot_.Focus(*form_->edCode);
+    robot_.Press(VK_RETURN);
+    EXPECT_EQ(Page(), form_->tsOption1);
     EXPECT_EQ(Active(), form_->edName);
+}
+
+TEST_F(FormKeysTest, EnterOnAListedControlTurnsToTheNextPage) {
+    form_->KeepsEnterList = {form_->edName, form_->edPrintDate};
+    // edCode is not listed, so its Enter still moves to the next control.
+    robot_.Focus(*form_->edCode);
+    robot_.Press(VK_RETURN);
+    EXPECT_EQ(Page(), form_->tsOption1);
+    ASSERT_EQ(Active(), form_->edName);
 
     // A listed control's Enter turns to the next page and focuses edPrintDate there, instead of
     // moving to the next control.
-    form_->KeepsEnterList = {form_->edName, form_->meNote, form_->edPrintDate};
-    robot_.Focus(*form_->edName);
     robot_.Press(VK_RETURN);
     EXPECT_EQ(Page(), form_->tsOption2);
     EXPECT_EQ(Active(), form_->edPrintDate);
@@ -176,13 +192,22 @@
     robot_.Press(VK_RETURN);
     EXPECT_EQ(Page(), form_->tsOption2);
     EXPECT_EQ(Active(), form_->edPrintDate);
-
-    // A listed memo still takes line breaks on its first two lines.
-    robot_.Press(VK_PRIOR, {ssCtrl});
+}
+
+TEST_F(FormKeysTest, EnterInAListedMemoStillBreaksItsFirstTwoLines) {
+    form_->KeepsEnterList = {form_->meNote};
     robot_.Focus(*form_->meNote);
-    form_->meNote->SetCaretPos(1, 0);
-    robot_.Press(VK_RETURN);
-    EXPECT_EQ(Page(), form_->tsOption1);
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        // The text is reset each pass, so both breaks start from 3 lines.
+        form_->meNote->GetLines()->SetText("一\n二\n三\n");
+        form_->meNote->SetCaretPos(line, 0);
+        robot_.Press(VK_RETURN);
+        EXPECT_EQ(Page(), form_->tsOption1);
+        EXPECT_EQ(Active(), form_->meNote);
+        EXPECT_EQ(form_->meNote->GetLines()->Count(), 4);
+    }
+    // Further down, the listed memo's Enter turns the page.
     form_->meNote->SetCaretPos(3, 0);
     robot_.Press(VK_RETURN);
     EXPECT_EQ(Page(), form_->tsOption2);
@@ -206,10 +231,21 @@
         robot_.Press(k.key, k.shift);
         EXPECT_EQ(Page(), form_.get()->*k.page);
     }
-    // Without Ctrl the page keys are the controls' own.
+}
+
+TEST_F(FormKeysTest, PageKeysWithoutCtrlLeaveThePageAlone) {
+    // Without Ctrl the page keys are the controls' own. A bare PgUp is tried on the system page,
+    // where there is a page to turn back to.
+    robot_.Press(VK_TAB, {ssCtrl});
+    robot_.Press(VK_PRIOR);
+    EXPECT_EQ(Page(), form_->tsOption2);
+    EXPECT_EQ(Active(), form_->edPrintDate);
+
+    // With edName focused, a bare PgDn goes to the edit and the page stays.
+    robot_.Press(VK_PRIOR, {ssCtrl});
     robot_.Focus(*form_->edName);
-    // With edName focused, a bare PgDn goes to the edit and the page stays.
     robot_.Press(VK_NEXT);
+    EXPECT_EQ(Active(), form_->edName);
     EXPECT_EQ(Page(), form_->tsOption1);
 }
 
@@ -224,6 +260,13 @@
     EXPECT_EQ(Page(), form_->tsOption1);
 
     form_->Invalid = false;
+    robot_.Press(VK_TAB, {ssCtrl});
+    EXPECT_EQ(Page(), form_->tsOption2);
+    EXPECT_FALSE(form_->Blocked);
+}
+
+TEST_F(FormKeysTest, TheFirstVisitPreparesTheSystemPage) {
+    EXPECT_FALSE(form_->SystemPagePrepared());
     robot_.Press(VK_TAB, {ssCtrl});
     EXPECT_EQ(Page(), form_->tsOption2);
     // The first visit prepares the system page and lays out edPrintDate, whose position and width
@@ -234,12 +277,14 @@
     EXPECT_EQ(form_->edPrintDate->GetWidth(), 85);
 }
 
-TEST_F(FormKeysTest, FunctionKeysHelpLookUpAndShowTheModulesProperties) {
+TEST_F(FormKeysTest, F1AsksTheHostForTheProgramsHelp) {
     robot_.Press(VK_F1);
     ASSERT_EQ(app_->HelpCalls.size(), 1u);
     // "WVTR57" gives the same number as in the help-number table of the form behaviour tests.
     EXPECT_EQ(app_->HelpCalls[0].second, "12570000");
-
+}
+
+TEST_F(FormKeysTest, ThePropertiesChordShowsTheModulesProperties) {
     robot_.Press(Word('V'), {ssCtrl, ssAlt});
     robot_.Press(Word('V'), {ssCtrl, ssAlt, ssShift});
     // Of the two chords only one raises a shell request: the properties of the module file.
@@ -248,12 +293,12 @@
     EXPECT_EQ(requests[0].verb, "properties");
     EXPECT_EQ(requests[0].file, "C:\\ERP\\WVTR57C.dll");
     EXPECT_EQ(requests[0].mask, SEE_MASK_INVOKEIDLIST);
-
-    // F2 on the print date opens the date pick with the stored date and puts
-    // the answer back as the form shows dates.
-    auto picker = std::make_shared<testing::TestF2Window>();
-    picker->Picked = "20240305";
-    form_->F2WindowObject = Variant(std::static_pointer_cast<Dispatch>(picker));
+}
+
+// F2 on the print date opens the date pick with the stored date and puts
+// the answer back as the form shows dates.
+TEST_F(FormKeysTest, F2OnThePrintDatePicksADate) {
+    const auto picker = UsePicker("20240305");
     // The field shows the date with "/", but the picker is asked for "20240101", and its answer
     // "20240305" comes back as "2024/03/05". Ctrl+Tab first moves to the system page, where
     // edPrintDate gets focus.
@@ -262,20 +307,29 @@
     robot_.Press(VK_F2);
     EXPECT_EQ(picker->Asked, std::vector<std::string>{"20240101"});
     EXPECT_EQ(form_->edPrintDate->GetText(), "2024/03/05");
-    // The date button beside it asks for the same lookup.
-    picker->Picked = "20240306";
+}
+
+// The date button beside the print date asks for the same lookup as F2.
+TEST_F(FormKeysTest, TheDateButtonPicksADateAsF2Does) {
+    const auto picker = UsePicker("20240306");
+    form_->edPrintDate->SetText("2024/01/01");
+    robot_.Press(VK_TAB, {ssCtrl});
     robot_.Click(*form_->btnPrintDate);
+    EXPECT_EQ(picker->Asked, std::vector<std::string>{"20240101"});
     EXPECT_EQ(form_->edPrintDate->GetText(), "2024/03/06");
-
-    // A lookup button's request focuses its control first.
-    robot_.Press(VK_TAB, {ssCtrl});
+}
+
+// A lookup button's request focuses its control first.
+TEST_F(FormKeysTest, ALookupRequestFocusesItsControl) {
+    const auto picker = UsePicker("20240305");
+    ASSERT_EQ(Active(), form_->meNote);
     // The request carries the control in LPARAM. edName, on tsOption1, becomes active and last
-    // focused, and the picker's count stays at 2.
+    // focused, and the picker is asked for no date.
     SendMessage(form_->Handle(), TfrmBaseGene::kLookupRequest, 0,
                 reinterpret_cast<LPARAM>(form_->edName));
     EXPECT_EQ(Active(), form_->edName);
     EXPECT_EQ(form_->LastFocused.Get(), form_->edName);
-    EXPECT_EQ(picker->Asked.size(), 2u);
+    EXPECT_TRUE(picker->Asked.empty());
 }
 
 TEST_F(FormKeysTest, EscapeClosesTheForm) {
